The demo data gives active people fresh notifications, minutes old, about a new comment on a task and a new message in the general channel. Neither is written when those notifications are created, so someone who opens one during a demo finds nothing from that moment behind it. We want the seeded task to carry a comment of that age from the other person on it, and the general channel to carry the announced message once, unread. Whoever posts that message should not be notified of it. The small test set must keep its present contents.

The last loop of the demo seeding runs over `everyoneActive` and calls `NotificationService::notify` up to twice for each person. One call says "New comment on a task" and is dated `now - 25 * 60`; the other says "New message in #…" with the text "The review is moved to 3 pm." and is dated `now - 4 * 60`. The loop only reads from `tasks` and `conversations` and never inserts a comment or a message, so the notifications announce events that the loop itself does not create.

With a `now` of 1000000 and a person with id 5 whose latest task was created by id 2, the present lines write a `task_comment` notification at 998500 and a `new_message` notification at 999760. They write no row to `task_comments` for 998500 and no message for 999760. With the new lines, the same task gets a comment by id 2 at 998500 and the channel gets one message at 999760, and both notifications keep the times, types and titles they have now.

Dropping these notifications would also remove the mismatch, but they exist so that the panel shows a "Today" group beside the older ones. Pointing them at older comments or messages would not work either, because the notification time would then disagree with the content. Writing the missing content at the same moment keeps the purpose of the block and makes it consistent.

The comment's author has to be the other side of the task. The query therefore also fetches `creator_id` and `assignee_id`, and the author is the assignee when `who` is the creator, and the creator otherwise. I also restrict the query to tasks where the two differ, because otherwise a person could be told about a comment of their own. Demo tasks probably always pair two different people already, so this condition should exclude nothing today, but it states the assumption where it matters.

A creator and an assignee can share the same latest task. In that case the loop writes two comments on it, one from each of them, with the same time. I accept that: each person's notification is about what the other one wrote, which is exactly what it claims. Someone who neither created nor was assigned a task still gets no comment and no comment notification.

The channel message is different because it is one event seen by many people. It has to be inserted once, before the loop, and not once per person. I take the Marketing manager from `managerOf` as the sender and skip that person in the loop, so one active person no longer receives this notification. The loop also no longer needs to search for each person's first channel: the list of conversations starts with the channels, and "general" is the first entry in `channels`. The title still takes the channel name from there, so it stays "New message in #general". Because this relies on the order of the list, the comment that explains that order should mention the new dependency as well.

The message should count as unread for everyone but its sender, so that it matches the unread notification. I insert it in the final block, after the conversations are filled. The existing read marks are probably all written by then, and the new block adds none. Each recipient therefore has one more unread channel message than before, which is the intended effect. `message()` is already used for seeded chat and probably also moves the conversation's last activity forward, so I use it here too and do not write the row by hand.

A new comment would be the fourth copy of the same `INSERT INTO task_comments` statement, which already stands in the revision step, in the small test set and in the demo's comment loop. I put it into one small function, `addComment`, with a flag for revision notes that defaults to false. It lives in the unnamed namespace because the class declaration sits in a header that should not change for this. The three existing callers pass the same task, user, text and time as before, and only the revision step sets the flag, so the rows they write stay the same.

The comment text comes from `commentPool` through `random`. The demo's choices depend on the order of the draws, so a new draw in the middle would change every later choice. These draws happen in the last block, after the tasks and conversations are done, so what was generated before them is unaffected.

A test of the demo set should look up a `task_comment` notification dated 25 minutes back and find a comment on that task with the same time, written by someone other than the recipient. It should also find exactly one general-channel message dated 4 minutes back, no read mark on it, and no matching notification for its sender. For the small test set, the single comment with its flag at 0 is worth pinning, since that insert now goes through the shared function.

@@ -25,6 +25,14 @@
 // In seconds, the unit of json::now() and of the stored times.
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
+
+// Adds one comment to a task, dated as the caller says, so that it can match the history row or
+// notification that refers to it. revisionNote flags the note written when a task is returned.
+void addComment(Database &db, qint64 taskId, qint64 userId, const QString &text, qint64 at, bool revisionNote = false)
+{
+    db.insert(QStringLiteral("INSERT INTO task_comments(task_id, user_id, comment, is_revision_note, created_at) VALUES (?, ?, ?, ?, ?)"),
+              {taskId, userId, text, revisionNote ? 1 : 0, at});
+}
 
 } // namespace
 
@@ -122,8 +130,7 @@
         // The note is kept twice, in the history row and as a comment flagged as a revision note,
         // both with the same actor and time.
         if (to == QLatin1String("revision"))
-            m_db.insert(QStringLiteral("INSERT INTO task_comments(task_id, user_id, comment, is_revision_note, created_at) VALUES (?, ?, ?, 1, ?)"),
-                        {id, actor, s.revisionNote, at});
+            addComment(m_db, id, actor, s.revisionNote, at, true);
         // Nobody is notified of their own action, which matters when creator and assignee are the
         // same person.
         if (to_user != actor) {
@@ -214,8 +221,7 @@
     // A deadline of 0 is stored as NULL, so this is the one task here without a deadline. It is
     // also the one assigned to a manager, with the admin as creator.
     task({QStringLiteral("Plan offsite"), {}, QStringLiteral("assigned"), QStringLiteral("medium"), 0, eng, admin, mona, created + 5 * kHour, {}});
-    m_db.insert(QStringLiteral("INSERT INTO task_comments(task_id, user_id, comment, is_revision_note, created_at) VALUES (?, ?, ?, 0, ?)"),
-                {t1, mona, QStringLiteral("Please include the migration steps."), now - 3 * kDay});
+    addComment(m_db, t1, mona, QStringLiteral("Please include the migration steps."), now - 3 * kDay);
 
     const qint64 general = conversation(QStringLiteral("channel"), QStringLiteral("general"), 0, admin, {admin, mona, sam}, now - 5 * kDay);
     const qint64 m1 = message(general, mona, QStringLiteral("Welcome to the team"), now - 3 * kHour);
@@ -433,8 +439,7 @@
             // one quarter and one half of that time; the 2 in the divisor keeps even the third of
             // three at three fifths, well before now.
             const qint64 at = s.createdAt + (now - s.createdAt) * (c + 1) / (comments + 2);
-            m_db.insert(QStringLiteral("INSERT INTO task_comments(task_id, user_id, comment, is_revision_note, created_at) VALUES (?, ?, ?, 0, ?)"),
-                        {id, author, commentPool.at(random.bounded(commentPool.size())), at});
+            addComment(m_db, id, author, commentPool.at(random.bounded(commentPool.size())), at);
         }
         // i % 4 == 1 also selects the department, so the screenshots all go to Design tasks,
         // cycling through the six pictures.
@@ -476,8 +481,8 @@
         const QString name = m_db.scalar(QStringLiteral("SELECT lower(name) FROM departments WHERE id = ?"), {dept}).toString();
         channels.append({name, dept, members});
     }
-    // Holds the channels first and the direct conversations after them; the showcase lookup
-    // depends on this order.
+    // Holds the channels first, led by "general", and the direct conversations after them; the
+    // showcase lookup and the fresh channel message at the end depend on this order.
     QList<QPair<qint64, QList<qint64>>> conversations;
     for (const Channel &c : channels)
         conversations.append({conversation(QStringLiteral("channel"), c.name, c.dept, admin, c.members, now - 60 * kDay), c.members});
@@ -577,25 +582,34 @@
         }
     }
 
-    // A few fresh, unread notifications for every manager and the admin, minutes old, so the
-    // notifications panel shows a "Today" group beside the older ones.
+    // A few fresh, unread notifications for everyone active, minutes old, so the notifications
+    // panel shows a "Today" group beside the older ones. The comment or message each one announces
+    // is written here too, with the same time, so opening it leads to something real.
+    const qint64 commentedAt = now - 25 * 60;
+    const qint64 announcedAt = now - 4 * 60;
+    // One message serves all recipients. It comes after the read marks above, so it stays unread.
+    const qint64 general = conversations.at(0).first;
+    const qint64 announcer = managerOf.value(marketing);
+    const QString announcement = QStringLiteral("The review is moved to 3 pm.");
+    message(general, announcer, announcement, announcedAt);
     for (qint64 who : everyoneActive) {
-        // Takes the latest seeded task the person created or is assigned to. Someone with neither
-        // gets no task notification.
-        const auto task = m_db.row(QStringLiteral("SELECT id, title FROM tasks WHERE creator_id = ? OR assignee_id = ? ORDER BY id DESC LIMIT 1"), {who, who});
-        // The lowest id wins, which is the "general" channel: it was created first and has
-        // everyone active as a participant.
-        const auto chat = m_db.row(QStringLiteral("SELECT c.id, c.name FROM conversations c JOIN conversation_participants p ON p.conversation_id = c.id "
-                                                  "WHERE p.user_id = ? AND c.type <> 'direct' ORDER BY c.id LIMIT 1"), {who});
+        // Takes the latest seeded task the person created or is assigned to, as long as someone
+        // else is on the other side to write the comment. Without one there is no notification.
+        const auto task = m_db.row(QStringLiteral("SELECT id, title, creator_id, assignee_id FROM tasks "
+                                                  "WHERE (creator_id = ? OR assignee_id = ?) AND creator_id <> assignee_id ORDER BY id DESC LIMIT 1"), {who, who});
         if (task) {
+            const qint64 taskId = task->value(QStringLiteral("id")).toLongLong();
+            const qint64 creator = task->value(QStringLiteral("creator_id")).toLongLong();
+            const qint64 author = creator == who ? task->value(QStringLiteral("assignee_id")).toLongLong() : creator;
+            addComment(m_db, taskId, author, commentPool.at(random.bounded(commentPool.size())), commentedAt);
             NotificationService::notify(m_db, who, QStringLiteral("task_comment"), QStringLiteral("New comment on a task"),
                                         QStringLiteral("\"%1\"").arg(task->value(QStringLiteral("title")).toString()), QStringLiteral("task"),
-                                        task->value(QStringLiteral("id")).toLongLong(), now - 25 * 60);
-        }
-        if (chat) {
-            NotificationService::notify(m_db, who, QStringLiteral("new_message"), QStringLiteral("New message in #%1").arg(chat->value(QStringLiteral("name")).toString()),
-                                        QStringLiteral("The review is moved to 3 pm."), QStringLiteral("conversation"),
-                                        chat->value(QStringLiteral("id")).toLongLong(), now - 4 * 60);
+                                        taskId, commentedAt);
+        }
+        // Everyone active is in the "general" channel; only the sender is not notified.
+        if (who != announcer) {
+            NotificationService::notify(m_db, who, QStringLiteral("new_message"), QStringLiteral("New message in #%1").arg(channels.at(0).name),
+                                        announcement, QStringLiteral("conversation"), general, announcedAt);
         }
     }
     transaction.commit();
